Work that the refuge saves does not always come back properly from the later search. If the file system assigns a new file to another owner, `keep` reports success, but `find` passes over the file. If two of the folders lead to one directory, `find` returns its files twice. Works kept within the same second come back in an arbitrary order.

`keep` should prefer a folder whose file `find` will return, and otherwise still leave one saved copy. It should try a repeated folder path once. `find` should return each file once per directory, oldest first even within a second. File names and contents must stay readable as they are.

`keep` and `find` are two halves of one promise: text that could not be saved normally is put somewhere, and a later run gets it back. The two halves use different criteria, though. `keep` is satisfied as soon as `zoFileWriter::write` returns `Written`, while `find` goes through `readWork`, which first requires `isOwn`. That function demands a regular file whose `st_uid` equals the effective user id.

On an ordinary file system a file just written always passes that test. On a mount that gives all its files a fixed owner it need not, even though the user may write there. The folder beside the origin file is the likely place for this, because it can be on any medium. Today `keep` returns such a file name at once, the remaining folders are never tried, and `find` later skips the file without a word.

The best remedy is for `keep` to ask the question that `find` will ask. After a successful write it calls `isOwn` on the new file. If the answer is yes, that file is the result. If not, the name goes into `spares` and the loop moves on to the next folder. I prefer this to relaxing `isOwn`, because the header says that other users' files are left alone and `find` has to keep to that.

Falling through must never make things worse than today. If no folder yields an own file but at least one write succeeded, `keep` returns the first file written, which is what it returns now. The user still has a copy on disk and a name to open by hand. `reasons` is still filled only when nothing at all was written, so a caller that tests for an empty return value sees the same contract.

The surplus copies have to go. Once an own file exists, or the first spare has been chosen as the result, the rest of `spares` is deleted with `QFile::remove`. Deletion can fail in a folder with strict rules. The leftover is then only an extra copy, so I do not turn that into an error.

That cleanup has one trap. Every attempt uses the same `name`, so if two folders are one directory under different paths, the second attempt would hit the file that the first one wrote. Both paths would end up in `spares`, and deleting the second would destroy the only copy. Once a spare exists, the loop therefore skips a folder in which that name is already present. The name is hard to guess, so such a file can only be the one just written.

Concretely, take the folders `/var/tmp`, `/media/stick` and `/tmp`, where the first refuses the write and the second assigns its files to another user. The present code returns the file in `/media/stick`, and `find` does not return it. With the new code that file becomes a spare, `/tmp` takes an own file, the spare is deleted, and the name in `/tmp` is returned. If `/tmp` refuses too, the result is the file in `/media/stick`, as it is today.

There is a smaller repetition in `keep`. The folder beside the origin is inserted at index 1 without a check whether the list already holds it. For an origin of `/var/tmp/wall.zhpc` and the folders `/var/tmp` and `/tmp`, the loop goes through `/var/tmp`, `/var/tmp`, `/tmp`. If all of them refuse, the reason for `/var/tmp` stands in `reasons` twice. Calling `removeDuplicates` after the insertion reduces this to `/var/tmp`, `/tmp`, and the first occurrence keeps its place.

In `keep` I deliberately compare only the paths and not the directories behind them. One directory can be mounted read-only at one path and writable at another, and treating the two as one could discard the only attempt that would succeed. A redundant attempt costs little there, whereas a skipped one may cost the work.

In `find` the situation is the reverse, because listing a directory twice has a visible cost: each work in it appears twice under two file names. On a machine where `/var/tmp` is a link to `/tmp`, one kept file gives two entries today. Comparing path strings cannot detect that. I therefore remember the device and inode number of every directory that was opened and skip one that has been seen. The entry carries the path of the folder that comes first in the list.

I take that identity with `fstat` on the open handle rather than with a separate `stat` of the path. It then describes exactly the directory that `readdir` would list, and a folder that cannot be opened never enters the set. If `fstat` fails, the directory is listed as though it were new, since a duplicate is a smaller fault than a missing work. Canonical paths would resolve links, but they would not recognise a directory that is mounted in two places.

The ordering problem comes from the stamp, which counts whole seconds. Two works stamped `20240105T101500Z` are compared by file name today, so the later one comes first whenever its name happens to sort lower. The header promises oldest first. A finer stamp would change the stored format and leave existing files unread, so I use the file's modification time between the stamp and the name. `Dated` carries that time alongside the `Work`, because `Work` belongs to the public header and has no room for it.

The stamp stays the first key, so copying or touching a file can move it only among works of the same second. Where the file system records times too coarsely, the name still decides and the order stays deterministic. The modification time is read only for files that `readWork` has accepted, which means that a crowded `/tmp` still costs no more than a name comparison for each foreign file.

Tests should pin down the parts that need no special mount. `find` on a folder and a symbolic link to it should return one entry, named by whichever path comes first. Two files with the same stamp, whose modification times are set against the order of their names, should come back by time. A failing `keep` whose origin lies in the listed folder should give one reason. The foreign owner needs a suitable mount or extra privileges, so that case probably has to be checked by hand. The host's recovery code passes `folders()` straight to `keep`, and it needs no change because both signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes unsaved configuration text into a private file under a hard-to-guess name, and later
  * finds such files again. keep appends a trailer comment holding the percent-encoded origin file
- * and a UTC stamp, then tries the folders in order. find lists this user's files by name in the
- * same folders, and readWork reads each one back by cutting the trailer off again. The user
+ * and a UTC stamp, then tries the folders in order until one takes the file and leaves this user
+ * its owner, because find passes over every other file. Where none does so, the first file written
+ * stays. find lists this user's files by name in the same folders, each directory once whatever
+ * paths lead to it, and readWork reads each one back by cutting the trailer off again. The user
  * prefix, the stamp format and the trailer pattern are shared by both sides and must change
  * together.
  */
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -69,7 +73,8 @@
 {
     struct stat status = {};
     // lstat does not follow links, so a symbolic link fails the regular-file test even when it
-    // points at a file of this user.
+    // points at a file of this user. The owner is the one that the file system gives: on a mount
+    // with a fixed owner it is somebody else even for a file that this user has just written.
     return ::lstat(QFile::encodeName(fileName).constData(), &status) == 0 && S_ISREG(status.st_mode) &&
            status.st_uid == ::geteuid();
 }
@@ -79,6 +84,8 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("<!-- unsaved work of ([^ ]*) (\\d{8}T\\d{6}Z) -->\n$"));
+    // The owner is asked first, so a foreign file is not read at all. keep asks the same before it
+    // settles for a folder.
     QByteArray bytes;
     if (!isOwn(fileName) || zoFileReader::read(fileName, bytes) != zoFileReader::Result::Read)
         return false;
@@ -96,6 +103,14 @@
     work.kept.setTimeSpec(Qt::UTC);
     return true;
 }
+
+// A work with the time at which its file was written, which tells apart what keep stamped within
+// the same second.
+struct Dated
+{
+    zoHostRefuge::Work work;
+    QDateTime written;
+};
 } // namespace
 
 QStringList zoHostRefuge::folders()
@@ -126,45 +141,85 @@
     // then the runtime folder. With an empty list it is the only one.
     if (!originFile.isEmpty())
         folders.insert(std::min<int>(1, folders.size()), QFileInfo(originFile).absolutePath());
+    // The folder beside the file may be in the list already. Only equal paths count as one here:
+    // trying a directory again under another path costs little, leaving one out may cost the work.
+    folders.removeDuplicates();
     QStringList failures;
+    // The file to return, and those written under another owner, which find would pass over.
+    QString kept;
+    QStringList spares;
     // Held across every attempt, so each folder gets the same restricted mode.
     const PrivateFiles privacy;
     for (const QString& folder : qAsConst(folders)) {
         const QString fileName = QDir(folder).filePath(name);
+        // Nobody else has this name, so a file that is here already is a spare, reached by another
+        // path. Taken for a second copy, it would be removed below.
+        if (!spares.isEmpty() && QFile::exists(fileName))
+            continue;
         QString reason;
-        if (zoFileWriter::write(fileName, bytes, &reason) == zoFileWriter::Result::Written)
-            return fileName;
-        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+        if (zoFileWriter::write(fileName, bytes, &reason) != zoFileWriter::Result::Written) {
+            failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+            continue;
+        }
+        if (isOwn(fileName)) {
+            kept = fileName;
+            break;
+        }
+        spares << fileName;
     }
+    // A file that find passes over is still better than none.
+    if (kept.isEmpty() && !spares.isEmpty())
+        kept = spares.takeFirst();
+    // One copy is enough.
+    for (const QString& spare : qAsConst(spares))
+        QFile::remove(spare);
     // Set only on failure: every folder's reason, joined.
-    reasons = failures.join(QLatin1String("; "));
-    return {};
+    if (kept.isEmpty())
+        reasons = failures.join(QLatin1String("; "));
+    return kept;
 }
 
 QVector<zoHostRefuge::Work> zoHostRefuge::find(const QStringList& folders)
 {
-    QVector<Work> found;
+    QVector<Dated> found;
+    // The directories listed so far, by device and inode number. Two of the paths may lead to the
+    // same one, as where /var/tmp is a link to /tmp.
+    std::set<std::pair<dev_t, ino_t>> seen;
     const QByteArray start = prefix().toLatin1();
     for (const QString& folder : folders) {
         // Names alone: in a /tmp where much lies, the toolkit's look at each file takes longer than the rest.
         const std::unique_ptr<DIR, int (*)(DIR*)> names(::opendir(QFile::encodeName(folder).constData()),
                                                         ::closedir);
+        // Asked of the open directory itself, so the links and mounts on the way to it do not
+        // matter. One that gives no answer is listed as if it were new.
+        struct stat status = {};
+        if (names && ::fstat(::dirfd(names.get()), &status) == 0 &&
+            !seen.emplace(status.st_dev, status.st_ino).second)
+            continue;
         // A folder that cannot be opened leaves names null and is skipped; unique_ptr calls
         // closedir only for a non-null handle.
         while (const dirent* const entry = names ? ::readdir(names.get()) : nullptr) {
             const QByteArray name(entry->d_name);
-            Work work;
             // The name is checked before any file is opened, so a foreign file costs only the
             // comparison.
-            if (name.startsWith(start) && name.endsWith(".zhpc") &&
-                readWork(QDir(folder).filePath(QFile::decodeName(name)), work))
-                found.append(work);
+            if (!name.startsWith(start) || !name.endsWith(".zhpc"))
+                continue;
+            Dated one;
+            if (!readWork(QDir(folder).filePath(QFile::decodeName(name)), one.work))
+                continue;
+            one.written = QFileInfo(one.work.fileName).lastModified();
+            found.append(one);
         }
     }
-    // Equal stamps from the same second fall back to the file name, so the order does not depend
-    // on directory order.
-    std::sort(found.begin(), found.end(), [](const Work& a, const Work& b) {
-        return std::tie(a.kept, a.fileName) < std::tie(b.kept, b.fileName);
+    // Stamps count whole seconds. Within one second the time of writing decides, and the file name
+    // where that is equal too, so the order does not depend on directory order.
+    std::sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) {
+        return std::tie(a.work.kept, a.written, a.work.fileName) <
+               std::tie(b.work.kept, b.written, b.work.fileName);
     });
-    return found;
-}
+    QVector<Work> works;
+    works.reserve(found.size());
+    for (const Dated& one : qAsConst(found))
+        works.append(one.work);
+    return works;
+}
